The guarded store's tests can change the target between reads, but they cannot make it fail. A disk or database that lets the store down is therefore never exercised, although that is when losing or misreporting a text hurts most. The tests should cover a target that cannot be read at first, one that cannot be read again after the question is answered, and one that refuses the write of an unchanged, replaced or merged text. In these cases the store must report a failure, ask no further question and leave the target's content as it was.

The fake target stands in for a file or an office, and at the moment it is a target that always works. Its `run` counts the call, sets `locked`, hands `content` to `make`, and when `make` returns a text it assigns that text to `content` and appends it to `writes`. Nothing between `++runs` and that assignment can give up. Its members describe the content, the kind of lock, whether the same text is rewritten and what was written, but none of them lets a test ask for a failure.

That matters because failure is part of the contract. `StoreTarget::run` returns false when the target failed, and `StoreOutcome::Kind::Failed` is the result meant for it. A caller that saves a configuration depends on that result to tell the person that nothing was stored. If the store took a false return for success, a window would probably mark its document as saved while the target still held the old text.

A target can fail at two different points. It may be impossible to read or lock, in which case `make` is never called. Or it may be read normally and then refuse the text, in which case `make` has already run and the policy may already have answered. One flag for both would blur which point a test is about, so I give the fake two settings. `unreadableAtRun` names the run that cannot read, with 0 for none, and `writable` says whether a text is taken at all.

The read failure needs a run number because a target that asks outside its lock is run again after the answer. The interesting case there is a file that reads well at first and has become unreadable by the time the person answers. The write failure needs no number: a run whose `make` returns nothing has nothing to refuse, so making every write fail reaches exactly the run that tries one. It also keeps the merge cases from depending on which run the merge is written in.

Another way would be a separate subclass of `StoreTarget` that always returns false. It would cover the first read, but the later points would need the content, the lock flag and the counters all over again. Extending the existing fake keeps those in one place, and with the defaults of 0 and true the existing tests get the same behaviour as before, since `runs` is at least 1 when it is compared.

Take the unlocked case where the base is `subscribers(1, 1)`, the target holds `subscribers(1, 5)`, the text to store is `subscribers(2, 1)` and the policy answers Replace. With the fake as it stands, the second run succeeds, `writes` receives `subscribers(2, 1)` and `content` becomes that text; there is no way to make that run go wrong. With `unreadableAtRun` at 2, the second run returns false before `make` is called. The test then expects `Kind::Failed`, one question, two runs, empty `writes` and a `content` that is still `subscribers(1, 5)`.

Now take the same texts with the answer Merge and `writable` false. Today the fake would accept the merged text. With the new setting, `make` returns the merge, the fake refuses it and `run` returns false, so the target keeps `subscribers(1, 5)`. In these rows I also compare `policy.takenTheirs` with what the target held, because otherwise the row could pass without the store ever reaching the merge. The texts change different subscribers, so the merge is clean and no conflict gets in the way.

The lock flag needs some care. An unreadable run returns before `locked` is set, so it stays false. A refused write returns while the `Unlock` guard is in scope, and its destructor clears the flag. The test checks that the target is not left locked after either failure.

The rows should pin how often the policy is asked, as well as the kind of outcome. A first read that fails gives the policy nothing to judge, so it is asked 0 times. An unchanged target whose write is refused is also asked 0 times, while a changed one is asked once, whether it is asked under the lock or not. For the unreadable rows I compare `runs` with the failing run too, so that a silent retry would show. For the refused writes I leave the run count open, since the outcome and the untouched content are what matter there.

I do not check `outcome.held` or `outcome.written` after a failure. `written` is only given a meaning for a stored text, and what a target holds after it has failed is not promised anywhere I know of. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the tests describes a target that changes between reads, so it has to mention failing as well, and so does the comment on the fake.

@@ -1,7 +1,7 @@
 // The guarded store on its own: a target that another program changes between
-// reads, and a policy that records what it was asked, so that every path of
-// the decision, the question asked with the target unlocked and the merge can
-// be followed without a window, a file or a database.
+// reads or that fails, and a policy that records what it was asked, so that
+// every path of the decision, the question asked with the target unlocked and
+// the merge can be followed without a window, a file or a database.
 #include "document/GuardedStore.h"
 
 #include <QtTest>
@@ -13,7 +13,8 @@
 namespace {
 
 // What a target holds, kept in memory. `asksUnderLock` as the database's row
-// lock; otherwise as a file's, let go while the question waits.
+// lock; otherwise as a file's, let go while the question waits. Fails when
+// told to: at the read of one run, or whenever a text is written.
 class FakeTarget : public StoreTarget
 {
 public:
@@ -22,6 +23,8 @@
     bool run(const std::function<std::optional<QByteArray>(const Held &now)> &make) override
     {
         ++runs;
+        if (runs == unreadableAtRun)
+            return false;
         locked = true;
         struct Unlock
         {
@@ -29,6 +32,8 @@
             ~Unlock() { locked = false; }
         } unlock{locked};
         const std::optional<QByteArray> text = make(content);
+        if (text && !writable)
+            return false;
         if (text) {
             content = *text;
             writes.append(*text);
@@ -42,6 +47,8 @@
     bool underLock;
     bool rewrites = true;
     bool locked = false;
+    int unreadableAtRun = 0; // the run that cannot read, from 1; 0: none
+    bool writable = true;
     int runs = 0;
     QList<QByteArray> writes;
 };
@@ -403,6 +410,54 @@
         QVERIFY(target.writes.isEmpty());
     }
 
+    void aTargetThatFailsEndsTheStore_data()
+    {
+        QTest::addColumn<bool>("underLock");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("unreadableAtRun"); // 0: read each time, the write refused
+        QTest::addColumn<int>("asked");
+        const int replace = int(StorePolicy::Answer::Replace), merge = int(StorePolicy::Answer::Merge);
+        const QByteArray same = subscribers(1, 5), other = subscribers(1, 1);
+        QTest::newRow("locked, not read") << true << other << replace << 1 << 0;
+        QTest::newRow("unlocked, not read") << false << other << replace << 1 << 0;
+        QTest::newRow("unlocked, not read after the answer") << false << other << replace << 2 << 1;
+        QTest::newRow("unchanged, not written") << true << same << replace << 0 << 0;
+        QTest::newRow("locked, Replace not written") << true << other << replace << 0 << 1;
+        QTest::newRow("unlocked, Replace not written") << false << other << replace << 0 << 1;
+        QTest::newRow("locked, Merge not written") << true << other << merge << 0 << 1;
+        QTest::newRow("unlocked, Merge not written") << false << other << merge << 0 << 1;
+    }
+
+    // A target that cannot be read or written fails the store wherever that
+    // happens: no further question, and it holds what it held.
+    void aTargetThatFailsEndsTheStore()
+    {
+        QFETCH(bool, underLock);
+        QFETCH(QByteArray, base);
+        QFETCH(int, answer);
+        QFETCH(int, unreadableAtRun);
+        QFETCH(int, asked);
+        const QByteArray theirs = subscribers(1, 5);
+        FakeTarget target(theirs, underLock);
+        target.unreadableAtRun = unreadableAtRun;
+        target.writable = unreadableAtRun != 0;
+        RecordingPolicy policy(target);
+        policy.answers = {StorePolicy::Answer(answer)};
+        const StoreOutcome outcome = guardedStore(target, storing(subscribers(2, 1), Held(base)), policy);
+
+        QCOMPARE(outcome.kind, Kind::Failed);
+        QCOMPARE(policy.asked.size(), asked);
+        if (unreadableAtRun != 0)
+            QCOMPARE(target.runs, unreadableAtRun);
+        // The merge was made, and failed only when written.
+        if (answer == int(StorePolicy::Answer::Merge))
+            QCOMPARE(policy.takenTheirs, theirs);
+        QVERIFY(!target.locked);
+        QVERIFY(target.writes.isEmpty());
+        QCOMPARE(target.content, Held(theirs));
+    }
+
     // What the side that stores raises ends the store: nothing written, the
     // target let go.
     void anErrorOfTheStoringSideWritesNothing()
